`--size` takes only a width and height written out in pixels. People who want an ordinary screen size must remember both numbers, and a slip such as 1920x1800 is accepted and gives a picture of the wrong shape. Let `--size` also take the usual names in either letter case: svga, xga, 720p, wxga, 1080p, wuxga, 1440p and 2160p. The help should list the names with their pixels, and the message for a refused size should mention the names too. Sizes written as 1280x720 keep working as they do now.

The `--size` option stores its text in a local string, checks that text with `ParseSize`, and after parsing calls `ParseSize` again to fill `o.width` and `o.height`. `ParseSize` begins by looking for an 'x' and returns false when there is none, when it comes first, or when nothing follows it. So the only spelling the option understands is two numbers around an 'x'.

That causes two inconveniences. Someone who wants a full HD screenshot has to type both numbers from memory, although most people know that size as 1080p. Worse, a slip in one digit is usually still a legal size: the final test in `ParseSize` only asks that each side lies between 64 and 16384, so 1920x1800 passes and the window or PNG silently gets the wrong shape. A name cannot go wrong that way, because a mistyped name is very likely to match nothing and be refused.

I want a small table of names with their pixels, consulted before the WxH reading. The eight entries cover the three shapes a layout most often has to fit on a desktop: 4:3 with svga and xga, 16:10 with wxga and wuxga, and 16:9 with 720p, 1080p, 1440p and 2160p. The table holds real width and height pairs, so nothing has to be computed from a line count, and a name like xga, which carries no number at all, fits just as well.

The lookup goes into a new function, `ReadSize`, which falls back to `ParseSize` when no name matches. I could put the names inside `ParseSize` itself, but that function is purely about the WxH syntax and its limits, and it reads more easily if it stays so. A separate option for named sizes would be another possibility, but then two flags could set the same two fields, and I would have to define what happens when both are given.

CLI11 also offers transforms that rewrite an option's text before it is stored, so a name could be turned into its WxH form there. I prefer not to use one, because the code already has a clear pattern: the check judges the text, and the same function reads it again after a successful parse. The comment beside that second call relies on both calls using the same function. With `ReadSize` in both places the comment stays true, and the result can still be ignored safely.

Take `--size 1080p`. Today `text.find('x')` gives `npos`, so `ParseSize` returns false and the user reads "'1080p' is not a size such as 1280x720". With the table, `ReadSize` matches the name, sets 1920 and 1080, and returns true, so `o.width` and `o.height` receive those values before the modes validate the options. That order matters, since a mode's `Validate` is meant to see the final size.

Take `--size xga` as a second case. Today the 'x' is found at position 0, which `ParseSize` refuses. Under the new code the name is compared before any search for an 'x', so it yields 1024 by 768. The names are tried first so that an 'x' inside one of them is never taken for the separator. No name can hide a WxH size that works today, because none of the eight has the form of digits, an 'x' and digits.

Letter case deserves a decision, because 1080P and XGA are both common spellings. `EndsWithPng` already lowers its four-character extension with a small loop, so I move that loop into a helper, `Lower`, and use it for both purposes. The result of `EndsWithPng` does not change: paths shorter than four characters are still refused, and the last four characters are still compared with ".png" after lowering. Only the name comparison uses the lowered text. `ParseSize` still receives the text exactly as typed, so 1280X720 with a capital X remains refused as it is now.

Names skip the range test at the end of `ParseSize`, so the table itself has to respect those limits. The smallest side in it is 600 and the largest is 3840, both well inside 64 to 16384. I state that requirement in the comment above the table, so that whoever adds an entry knows about it. An empty `--size` value matches no name and then fails in `ParseSize` for want of an 'x', so it is refused as before.

The help and the error message should come from the table as well, otherwise they drift apart at the first new entry. `ListSizeNames` builds the list in table order, with the pixels for the help and without them for the error. The error keeps its present wording as its beginning and continues with ", nor one of" and the names, so a script or test that looks for the present words as part of the output still finds them. The type shown in the help becomes `WxH|NAME`, in the same style as the renderer option's `software|accelerated`.

Nothing outside this code has to change. `Options` keeps its two integers, and the modes cannot tell whether 1920 and 1080 came from a name or from digits. The table uses `std::string_view`, so its header is included explicitly. The comment at the top of the file explains why the size goes through a local string, and it should now say that a size can also be a name.

A test should run `ParseCommandLine` with each of the eight names and check both fields, with at least one name in capitals. It should also confirm that 1600x900 still gives 1600 and 900, that omitting the flag leaves the 1280 by 720 default, and that an unknown name such as 1081p ends with exit code 2 and a message that contains 1080p. Checking that the help output contains "1080p (1920x1080)" would tie the documentation to the table, provided the help formatter does not wrap the line inside that text.

@@ -3,7 +3,7 @@
  * reference, and checks on the raw text refuse bad input during parsing with a message of their
  * own. The modes add their flags before parsing, validate the result afterwards, and the registry
  * then selects one of them. Size and safe area go through local strings, because one text there
- * fills several fields.
+ * fills several fields; a size may also be the name of a common one, looked up in a table here.
  */
 #include "app/cli.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/modes.h"
 #include "platform/base/data_folder.h"
@@ -105,6 +106,40 @@
   return CLI::Validator([=](std::string& s) { return CheckNumber(s, min, max, whole, unit); }, "", "");
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The sizes --size knows by name, in the order the help lists them. Names are in lower case, and
+// the pixels must keep to the limits of ParseSize, because a name does not pass through it.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"svga", 800, 600},     // 4:3
+    {"xga", 1024, 768},     // 4:3
+    {"720p", 1280, 720},    // 16:9
+    {"wxga", 1280, 800},    // 16:10
+    {"1080p", 1920, 1080},  // 16:9
+    {"wuxga", 1920, 1200},  // 16:10
+    {"1440p", 2560, 1440},  // 16:9
+    {"2160p", 3840, 2160},  // 16:9
+};
+
+// "svga, xga, ..." for an error message, or "svga (800x600), xga (1024x768), ..." for the help.
+std::string ListSizeNames(bool withPixels) {
+  std::string list;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+    if (withPixels) list += fmt::format(" ({}x{})", s.width, s.height);
+  }
+  return list;
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
   size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
@@ -119,11 +154,22 @@
   return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// The value of --size: a name from the table in either case, else WxH. The names come first
+// because some of them contain an 'x' themselves.
+bool ReadSize(const std::string& text, int& w, int& h) {
+  const std::string name = Lower(text);
+  for (const NamedSize& s : kNamedSizes) {
+    if (s.name != name) continue;
+    w = s.width;
+    h = s.height;
+    return true;
+  }
+  return ParseSize(text, w, h);
+}
+
 bool EndsWithPng(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png";
+  return Lower(path.substr(path.size() - 4)) == ".png";
 }
 
 }  // namespace
@@ -184,11 +230,14 @@
   // The parser holds a reference to this string, so it must live until parse() returns. Without
   // the flag it stays empty and the default size holds.
   std::string size;
-  cli.add_option("--size", size, "Window or screenshot size in pixels (default 1280x720)")
-      ->type_name("WxH")
+  cli.add_option("--size", size,
+                 "Window or screenshot size in pixels (default 1280x720), or the name of a common one: " +
+                     ListSizeNames(true))
+      ->type_name("WxH|NAME")
       ->check([](const std::string& s) -> std::string {
         int w = 0, h = 0;
-        return ParseSize(s, w, h) ? std::string() : "'" + s + "' is not a size such as 1280x720";
+        if (ReadSize(s, w, h)) return {};
+        return "'" + s + "' is not a size such as 1280x720, nor one of " + ListSizeNames(false);
       });
   cli.add_flag("--overlay", o.debugOverlay, "Show the debug overlay from the start (F3 toggles it)");
   std::string safeArea;
@@ -214,7 +263,7 @@
     cli.parse(argc, argv);
     // The result can be ignored: the option's check has already accepted the same text with the
     // same function.
-    if (!size.empty()) ParseSize(size, o.width, o.height);
+    if (!size.empty()) ReadSize(size, o.width, o.height);
     if (!safeArea.empty()) ParseSafeArea(safeArea, o.safeArea);
     // Inside the try, so that a ParseError thrown by a mode is reported like a bad flag, and after
     // the size and safe area are filled in, so that modes see them.
